The healing tests check the stored copy name and how many rows were written, but much of what healing promises is not pinned. Please cover these cases: which name wins when several copies exist, a videos folder reached through a link, a directory where the source should be, and a row whose own copy is present while the copy flag is on. Also cover repeated runs, the origin and file name staying as they were, and what is answered and kept when a read or an update fails. Mistakes there would silently point a case at the wrong video. The existing checks must stay.

The fixture can read two things back after a heal: `in_case(seq)` gives the stored copy name, and `copy_flag()` gives the case's flag. The `heal` helper expects success and answers -1 otherwise. That is enough for the ordinary path, but no helper reads the columns that healing is supposed to leave alone, and `heal` cannot be used for a run that is meant to fail.

The contract of `heal_video_paths` is wider than that. It never changes `origin_filepath` or `file_name`, it answers the text of a failed query or update, and it keeps the rows it changed before a failing update. It also tries the in-case name, then the last component of the origin, then the file name, and the first one with a file in the videos folder wins.

The order of those names matters most to me, because a mistake there yields a plausible but wrong video and not an error. A useful test needs several candidates that exist at the same time. I therefore put `a.mp4`, `b.mp4` and `c.mp4` in the folder and give the rows names that cross over each other, so that each position in the order decides one row.

Take the row with origin `/gone/b.mp4`, in-case name `a.mp4` and file name `c.mp4`. All three files exist, so only the order decides, and the stored name has to stay `a.mp4`. If the origin were tried first, the row would end up with `b.mp4`, and the new check on row 0 would fail. The next row has origin `/gone/c.mp4`, in-case name `none.mp4` and file name `a.mp4`. Its own copy is missing, so it takes `c.mp4` from the origin, although `a.mp4` also exists.

The blank case belongs in the same test. A check with a blank name proves little when no file of that name exists, since the candidate would fail anyway. I create a file whose name is two spaces and give the last row two spaces both as its in-case name and as its file name, with an origin that has no copy. It must keep what it had, so the run counts 3 rows out of 4.

That test is also the natural place for repeated runs. The first run turns the flag on, and the three healed rows then name existing plain files. A second `MissingOnly` run should therefore count 0, and so should a `Force` run, because `Force` leaves a row alone when it already names the chosen copy and the flag is set. I do not put this check in the test with the links, because whether a link counts as a present copy on a later run is a separate question that I would rather not settle in passing.

Two cases concern what counts as a file or a folder. The present test for a missing folder ends with a plain file named `videos`, where even `Force` answers 0. I add a check there that the flag stays 0, and next to it the opposite case: `videos` is a link to a real folder. The contract follows links for this folder, so the row must be healed. The other case is a directory that sits where the source should be. The path exists, but it is no regular file, so `MissingOnly` must treat the source as gone and take the copy.

With the flag on, the present test covers an own copy that is gone: `old.mp4` does not exist, so the row moves to `a.mp4`. The counterpart is an own copy that is there. I store `own.mp4` for a row whose origin names `a.mp4`, and create both files. The origin is gone, yet the row must stay at `own.mp4` with a count of 0. An implementation that looked only at the origin would try to heal this row and answer 1.

For the columns that are only read, I want a small helper that joins the origin and the file name with a bar. For the first row of the test with missing sources it gives `/gone/a.mp4|x.mp4`, which is exactly what the row was added with. I check this on the three healed rows there and on the row that `Force` repoints, since a row that was written is where an overly broad update would show. I keep `in_case` as it is, so the existing checks still read the same way.

The failure cases need a second helper, because `heal` marks the test as failed whenever the result is an error. The new helper expects the opposite and hands back the text, or an empty string if the run unexpectedly succeeds. Giving `heal` an extra parameter would make the ordinary calls harder to read, so I prefer two helpers with one expectation each.

To make the read fail, I rename the `video_files` table once the videos folder exists. The folder must exist, because healing answers 0 without reading anything when it does not. The answer should then be SQLite's own message, `no such table: video_files`, and the flag should still be 0.

The failing update takes more care. The contract says that rows changed earlier stay changed, but it does not say in which order rows are read, so a trigger that refuses one particular row could make the test depend on that order. I use a trigger that refuses an update once any row has an in-case name. With two rows that both start empty, the first update goes through and the second is refused, whichever row comes first. The test then expects the text `refused`, exactly one row with a name, and a flag that is still 0, since the flag is set only after all rows are done.

Two comments need attention. The remark in the test with missing sources says that the flag stays 0 "as in the test before", and that stops being true once other tests stand in between, so it should name the test it means. The description at the top of the file should also mention the read-only columns and the failure texts. The remark about "the test above" in the last `Force` test still holds, because I place the failure tests after it.

Nothing in the program itself has to change for this. Each new expectation follows from the documented steps of `heal_video_paths` and from SQLite's own messages. I also leave one thing open on purpose: a flag that is still 0 after a failed update while one row already has its new name. The contract describes that state, so the test records it, and if someone later wraps the run in a transaction, this test will show that the behaviour has changed.

@@ -3,7 +3,8 @@
  * folder. The tests lay out real files and matching rows, call heal, then read back what was
  * stored. MissingOnly leaves rows with a present source alone, while Force repoints those too. The
  * result counts rows written, which can include a row that gets the same name again while the
- * case's copy flag is off.
+ * case's copy flag is off. The origin and the file name of a row are only read, and when a
+ * statement fails, heal answers SQLite's text.
  */
 #include "db/repo/video_path_healing.h"
 
@@ -37,6 +38,10 @@
   std::string in_case(int seq) {
     return text("SELECT in_case_file_name FROM video_files WHERE seq_index=" + std::to_string(seq));
   }
+  // The two columns that healing only reads, as "origin|file name".
+  std::string origin_and_name(int seq) {
+    return text("SELECT origin_filepath || '|' || file_name FROM video_files WHERE seq_index=" + std::to_string(seq));
+  }
   std::int64_t copy_flag() { return integer("SELECT copy_videos_to_case FROM case_info"); }
   std::int64_t heal(HealMode mode) {
     auto healed = heal_video_paths(conn(), case_dir_, mode);
@@ -44,6 +49,12 @@
     // No test expects -1, so the caller's own comparison fails as well.
     return healed.ok() ? healed.value() : -1;
   }
+  // The text of a heal that must fail; empty when it succeeds, which no test expects.
+  std::string heal_error(HealMode mode) {
+    auto healed = heal_video_paths(conn(), case_dir_, mode);
+    EXPECT_FALSE(healed.ok());
+    return healed.ok() ? std::string() : healed.error();
+  }
   fs::path videos() { return fs::path(case_dir_) / "videos"; }
 
   fs::path source_;
@@ -57,6 +68,15 @@
   // Even Force does nothing when the path is a plain file and not a folder.
   EXPECT_EQ(heal(HealMode::Force), 0);
   EXPECT_EQ(in_case(0), "");
+  EXPECT_EQ(copy_flag(), 0);
+}
+
+TEST_F(HealingTest, AVideosFolderBehindALinkIsUsed) {
+  touch(source_ / "a.mp4");
+  fs::create_directory_symlink(source_, videos());
+  add_file(0, "/gone/a.mp4", "", "a.mp4");
+  EXPECT_EQ(heal(HealMode::MissingOnly), 1);
+  EXPECT_EQ(in_case(0), "a.mp4");
 }
 
 TEST_F(HealingTest, PresentSourcesStayAndTheFlagStaysOff) {
@@ -66,6 +86,31 @@
   // The source is still there, so the copy of the same name is not taken.
   EXPECT_EQ(heal(HealMode::MissingOnly), 0);
   EXPECT_EQ(copy_flag(), 0);
+  EXPECT_EQ(in_case(0), "");
+}
+
+TEST_F(HealingTest, ADirectoryInPlaceOfTheSourceCountsAsGone) {
+  fs::create_directories(source_ / "a.mp4");
+  touch(videos() / "a.mp4");
+  add_file(0, (source_ / "a.mp4").string(), "", "a.mp4");
+  EXPECT_EQ(heal(HealMode::MissingOnly), 1);
+  EXPECT_EQ(in_case(0), "a.mp4");
+}
+
+TEST_F(HealingTest, TheFirstNameWithACopyWins) {
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "  "}) touch(videos() / name);
+  add_file(0, "/gone/b.mp4", "a.mp4", "c.mp4");        // all three exist: its own copy name wins
+  add_file(1, "/gone/c.mp4", "none.mp4", "a.mp4");     // no own copy: the origin's name comes next
+  add_file(2, "/gone/none.mp4", "", "b.mp4");          // only the file name is left
+  add_file(3, "/gone/none-either.mp4", "  ", "  ");    // a blank name is passed over though its file exists
+  EXPECT_EQ(heal(HealMode::MissingOnly), 3);
+  EXPECT_EQ(in_case(0), "a.mp4");
+  EXPECT_EQ(in_case(1), "c.mp4");
+  EXPECT_EQ(in_case(2), "b.mp4");
+  EXPECT_EQ(in_case(3), "  ");
+  // The flag is on now and the healed rows name existing copies: neither mode has more to do.
+  EXPECT_EQ(heal(HealMode::MissingOnly), 0);
+  EXPECT_EQ(heal(HealMode::Force), 0);
 }
 
 TEST_F(HealingTest, MissingSourcesTakeTheirCopies) {
@@ -88,7 +133,12 @@
   EXPECT_EQ(in_case(2), "link.mp4");
   EXPECT_EQ(in_case(3), "");
   EXPECT_EQ(in_case(4), "../copy.mp4");
-  // Healing any row turns the flag on; with nothing healed, as in the test before, it stays 0.
+  // The healed rows still tell where they came from.
+  EXPECT_EQ(origin_and_name(0), "/gone/a.mp4|x.mp4");
+  EXPECT_EQ(origin_and_name(1), "/gone/b.mp4|zzz.mp4");
+  EXPECT_EQ(origin_and_name(2), "/gone/dir.mp4|link.mp4");
+  // Healing any row turns the flag on; with nothing healed it stays 0, as in
+  // PresentSourcesStayAndTheFlagStaysOff.
   EXPECT_EQ(copy_flag(), 1);
 }
 
@@ -100,6 +150,16 @@
   // name is tried next.
   EXPECT_EQ(heal(HealMode::MissingOnly), 1);
   EXPECT_EQ(in_case(0), "a.mp4");
+}
+
+TEST_F(HealingTest, WithTheFlagSetAPresentCopyIsLeftAlone) {
+  set_copy_flag(1);
+  touch(videos() / "own.mp4");
+  touch(videos() / "a.mp4");
+  add_file(0, "/gone/a.mp4", "own.mp4", "a.mp4");
+  // The origin is gone, but with the flag on only the row's own copy has to exist.
+  EXPECT_EQ(heal(HealMode::MissingOnly), 0);
+  EXPECT_EQ(in_case(0), "own.mp4");
 }
 
 TEST_F(HealingTest, ForceRepointsPresentRowsButNotTheirOwnCopies) {
@@ -113,6 +173,8 @@
   // has nothing to change.
   EXPECT_EQ(heal(HealMode::Force), 1);
   EXPECT_EQ(in_case(1), "b.mp4");
+  EXPECT_EQ(in_case(0), "a.mp4");
+  EXPECT_EQ(origin_and_name(1), (source_ / "b.mp4").string() + "|b.mp4");
 }
 
 TEST_F(HealingTest, ForceWithTheFlagOffCountsOwnCopiesAndSetsTheFlag) {
@@ -123,5 +185,28 @@
   EXPECT_EQ(copy_flag(), 1);
 }
 
+TEST_F(HealingTest, AFailedReadAnswersItsText) {
+  fs::create_directories(videos());  // without the folder nothing would be read
+  exec("ALTER TABLE video_files RENAME TO video_files_away");
+  EXPECT_EQ(heal_error(HealMode::MissingOnly), "no such table: video_files");
+  EXPECT_EQ(copy_flag(), 0);
+}
+
+TEST_F(HealingTest, AFailedUpdateKeepsTheRowHealedBeforeIt) {
+  touch(videos() / "a.mp4");
+  touch(videos() / "b.mp4");
+  add_file(0, "/gone/a.mp4", "", "a.mp4");
+  add_file(1, "/gone/b.mp4", "", "b.mp4");
+  // Lets one row through and refuses the other, in whichever order they are read.
+  exec(
+      "CREATE TRIGGER refuse_second BEFORE UPDATE ON video_files "
+      "WHEN EXISTS (SELECT 1 FROM video_files WHERE in_case_file_name<>'') "
+      "BEGIN SELECT RAISE(ABORT,'refused'); END");
+  EXPECT_EQ(heal_error(HealMode::MissingOnly), "refused");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM video_files WHERE in_case_file_name<>''"), 1);
+  // The flag is set only after all rows are done.
+  EXPECT_EQ(copy_flag(), 0);
+}
+
 }  // namespace
 }  // namespace vellicor
